When reading JSON fails on syntax, the message is often too vague to find the fault. A number overflow comes with no position at all, and no message says which member or array item was being read. When ill-formed strings were replaced before a second reading, the reported line and column belong to the rewritten text, not to the text that was sent.

Syntax failures should say where in the text as received the fault lies and, inside a container, near which value. Messages must stay as bounded as today, and the depth-limit message must keep its wording.

The weak spot is `parse_error` in `BoundedBuilder`. The parser passes it a byte position as the first argument, and the present signature leaves that parameter unnamed and drops it. The only thing that survives is `e.what()`, cut by `shortened` to 300 bytes. Whatever the library leaves out of its description is therefore lost to whoever reads the failure.

The library does leave things out. For an ordinary syntax error it writes a line and a column, but for a number that does not fit it writes only that a number overflowed, followed by the number. In neither case does it know the member path, because a SAX parser has no tree. The builder does know it: `frames_` holds every open container, and each `Frame` keeps the key of the member being read.

The input `{"args": {"count": 1e999}}` shows this. Today the message is the library's out-of-range text, which names `1e999` and gives neither a position nor a member. If a large settings object holds several such numbers, the reader has to search for them. With the new lines the same description is followed by ` (byte 24 of 26, near $["args"]["count"])`, where 24 is the last byte of the number and 26 is the size of the text.

The second weakness is more misleading, because there the message gives a position that is wrong for the text that was sent. `read_json` parses the text as given and, on a syntax failure with `repair_strings` set, parses the result of `repair_json_text` and returns that second outcome. A malformed byte is replaced by U+FFFD, which takes three bytes, so everything after it moves by two.

Take the nine-byte text made of `["`, two 0xFF bytes and `", x]`. The repaired text is thirteen bytes long, and its remaining fault is the bare `x`. The present message says column 12, which lies beyond the end of what was sent. The new message still contains the library's column 12, but it ends with `(byte 8 of 9, near $[1]; any line or column is counted after repair)`, and byte 8 is indeed the `x`.

One alternative is to return the first failure when the repaired text fails too, since its position refers to the right text. However, where a string fault comes first in the text, that failure describes a fault that repair has already dealt with, so it hides the fault that really stops the reading. I keep returning the second failure and translate its position instead. I also do not rewrite the line and column inside the library's sentence, because that would depend on its exact wording, so the remark about repair says how to read them.

For the translation I add `position_as_given`, which walks the received text and counts how many bytes each part occupies after repair. An ASCII byte or a well-formed UTF-8 character counts with its own length, and a malformed byte counts as three. Surrogate escapes need no case of their own, because the six-character replacement escape is as long as the escape it replaces. The alternative is a list of replacements kept during repair, but that costs memory for every bad byte, while the walk runs only after the second reading has failed.

`read_once` therefore has to know whether it reads a repaired text. I give it an optional third parameter, `before_repair`, which defaults to nothing. The first call in `read_json` stays as it is, and only the second one passes `text`. The builder receives the received text as a view and a flag, and both referenced objects live for the whole of `read_once`. The signatures of `read_json` and `repair_json_text` do not change, so callers compile as they do now.

The path needs some care with indexes. For the innermost array, the number of items is the index of the item about to be read, so `[1 2]` points at `$[1]`. For an outer array, the open child has already been added to the items, so its index is one less than the size. For the innermost object I use the last key read and leave it out when it is empty, because nothing may have been read yet. After a finished member the key still names that member, which is why the text says near rather than at.

Member names come from outside, so I do not paste them raw. A key may contain a line break once its escape is decoded, and that would split a diagnostic line. Each name is cut to 40 bytes with `shortened`, which respects character boundaries, and then written with the JSON library's own `dump`, so control characters come out escaped. The whole path is cut to 80 bytes, which keeps its outer end. I prefer that end because the outer names usually say which record or argument is concerned.

The total length matters, because this message probably ends up in error texts that are answered to a page. I keep 300 bytes as the budget for the description and the place together: the place is built first, and the description gets what remains. With the path limited to 80 bytes plus its cut mark, the place cannot use up the budget even with very large byte counts. The one cost is that a description close to 300 bytes is cut somewhat earlier than now, which mostly affects the tail of the quoted input.

There are boundary cases at both ends of the text. At the end of input the library counts one read more than there are bytes, so I limit the position to the size of the text, and an empty text reads as byte 0 of 0. The walk for repaired texts stops at the end of the received text for the same reason. When no container is open, as with stray text after the top value, there is no path to give and the message has the byte position alone.

I leave the depth refusal as it is. It already names its limit, which is the one fact a sender needs in order to correct the value, and other code or tests may compare that short text whole. Successful readings are not touched either, since the new work happens only inside `parse_error`.

Tests should pin down the two examples above with their byte numbers and paths, checking for the suffix rather than the library's wording. I would add a fault inside an object within an array to check the index of an outer frame, a member name with a line break to check that the message stays on one line, and a text with several hundred bytes in its last token to check the bound. A lone surrogate escape before a fault should show the same byte position as the received text has, since that replacement does not change the length.

@@ -23,14 +23,26 @@
 // a million members is built in linear time.
 constexpr std::size_t kIndexedFrom = 16;
 
+// Bytes of a syntax failure's message, its place included, before the mark of a cut.
+constexpr std::size_t kFailureTextLimit = 300;
+// Bytes of the path in that place, and of each member name in the path. Small enough that the place
+// always leaves room for the start of the parser's description.
+constexpr std::size_t kPathTextLimit = 80;
+constexpr std::size_t kPathNameLimit = 40;
+
+// How many bytes of `given` had been read when `repaired_at` bytes of its repaired form had been.
+std::size_t position_as_given(std::string_view given, std::size_t repaired_at);
+
 // Builds the value the way the library's own reader does, with three differences: it stops at the
 // depth limit, it never searches a large object linearly for each new member, and it notes repeated
 // members near the top.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
  public:
-  // Only a reference to the options is kept, so they must outlive the builder; read_once holds
-  // both on its stack.
-  explicit BoundedBuilder(const JsonReadOptions& options) : options_(options) {}
+  // `given` is the text as it came from outside, and `repaired` tells that the parser reads its
+  // repaired form instead. Only references to the options and the text are kept, so both must
+  // outlive the builder; read_once has them for as long as it runs.
+  BoundedBuilder(const JsonReadOptions& options, std::string_view given, bool repaired)
+      : options_(options), given_(given), repaired_(repaired) {}
 
   // Receives the top value; once anything is open, each frame points into this tree.
   Json root;
@@ -68,9 +80,13 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    // The parser's description is cut to 300 characters; returning false stops the parse.
-    failure = JsonReadFailure{JsonReadFailure::Kind::Syntax, shortened(e.what(), 300)};
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) override {
+    // The parser's description is cut to what the place leaves of the limit; returning false stops
+    // the parse.
+    const std::string place = place_of(position);
+    failure = JsonReadFailure{JsonReadFailure::Kind::Syntax,
+                              shortened(e.what(), kFailureTextLimit - place.size()) + place};
     return false;
   }
 
@@ -159,13 +175,47 @@
     return std::nullopt;
   }
 
+  // Where a fault lies, as it follows the parser's description: " (byte 24 of 26, near $["a"])".
+  // The byte is counted in the text as it came, also when the parser reads a repaired one.
+  std::string place_of(std::size_t position) const {
+    // At the end of the input the parser counts one byte more than there is.
+    const std::size_t at = repaired_ ? position_as_given(given_, position)
+                                     : std::min<std::size_t>(position, given_.size());
+    std::string place =
+        " (byte " + std::to_string(at) + " of " + std::to_string(given_.size());
+    if (!frames_.empty()) place += ", near " + current_path();
+    if (repaired_) place += "; any line or column is counted after repair";
+    return place + ")";
+  }
+
+  // The path to the value being read, or to the member read last: $["args"]["items"][2].
+  std::string current_path() const {
+    std::string path = "$";
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      const bool innermost = i + 1 == frames_.size();
+      if (frame.value->is_array()) {
+        // The next item's index in the innermost array; elsewhere the open child is the last item.
+        path += '[' + std::to_string(frame.value->size() - (innermost ? 0 : 1)) + ']';
+      } else if (!innermost || !frame.key.empty()) {
+        // Written as JSON, so that a line break in a name cannot split the message.
+        path += '[' + Json(shortened(frame.key, kPathNameLimit)).dump() + ']';
+      }
+    }
+    return shortened(path, kPathTextLimit);
+  }
+
   const JsonReadOptions& options_;
+  std::string_view given_;
+  bool repaired_;
   std::vector<Frame> frames_;
 };
 
-std::variant<JsonRead, JsonReadFailure> read_once(std::string_view text,
-                                                  const JsonReadOptions& options) {
-  BoundedBuilder builder(options);
+// `before_repair` is the text as it came, when `text` is its repaired form.
+std::variant<JsonRead, JsonReadFailure> read_once(
+    std::string_view text, const JsonReadOptions& options,
+    std::optional<std::string_view> before_repair = std::nullopt) {
+  BoundedBuilder builder(options, before_repair.value_or(text), before_repair.has_value());
   // Our callbacks record a failure whenever they return false; the fallback message covers a false
   // result without one.
   const bool read = Json::sax_parse(text.begin(), text.end(), &builder);
@@ -224,6 +274,21 @@
   return length;
 }
 
+// Only malformed bytes change the length of the text: a replaced surrogate escape is as long as the
+// escape of U+FFFD. A position inside a character gives the end of that character.
+std::size_t position_as_given(std::string_view given, std::size_t repaired_at) {
+  std::size_t at = 0;
+  std::size_t written = 0;
+  while (at < given.size() && written < repaired_at) {
+    const bool ascii = static_cast<unsigned char>(given[at]) < 0x80;
+    const std::size_t length = ascii ? 1 : utf8_character_at(given, at);
+    // A malformed byte became the three bytes of U+FFFD.
+    written += length > 0 ? length : 3;
+    at += length > 0 ? length : 1;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Bytes of 0x80 and above are checked everywhere. Escapes are checked only inside strings, which
@@ -287,10 +352,10 @@
                                                   const JsonReadOptions& options) {
   auto first = read_once(text, options);
   // Depth failures are returned as they are. If the repaired text fails as well, that second
-  // failure is returned.
+  // failure is returned; a syntax failure then still gives its byte in `text`.
   if (auto* failure = std::get_if<JsonReadFailure>(&first);
       failure && failure->kind == JsonReadFailure::Kind::Syntax && options.repair_strings) {
-    if (auto repaired = repair_json_text(text)) return read_once(*repaired, options);
+    if (auto repaired = repair_json_text(text)) return read_once(*repaired, options, text);
   }
   return first;
 }
